When a quiz folder cannot be opened, the editor names just the first file that is in the way. A teacher whose folder holds a link in place of one file and an oversized second file fixes the first, tries again and is then refused over the other. Creating a quiz in a folder that already holds quiz files likewise names one of them. Each refusal should name every quiz file that causes it, with the reason for each file when opening. When a single file is at fault, the wording should stay as it is today, and a refused open must still leave the current document untouched.

`open` goes through `AllParts` in one loop that reads a file, judges its status and decodes it before moving on. Three of the statuses, `NotRegular`, `Unreadable` and `TooLarge`, each return a failed `OpenOutcome` on the spot. Whatever is wrong with a later part is therefore never looked at. The message is accurate about one file and silent about the rest, and the teacher has no hint that another refusal is waiting.

`create` has the same shape. It returns from inside its loop at the first part for which `symlink_status` finds something, so the message names one file even if all four are there. This matters less, because the advice is the same however many files exist. Still, a teacher who sees one stray file named may move that file away and try again, only to be told of the next one.

Take a folder where the board file is a symbolic link and the questions file is larger than 1 MB, while the other two are sound. Today the loop reaches `QuizPart::Board` first, gets `NotRegular` and returns the sentence about a file that is not a regular one. The questions file is never read. Once the link is replaced by a good file, the next attempt fails with the sentence about a file larger than 1 MB.

With the new code the same folder gives both sentences in a single outcome, the board's first and the questions' second, separated by a line feed. The order is that of `AllParts`, so it does not depend on the kind of fault. `ok` is false as before, so a caller that only tests that flag sees no difference.

The way to get there is to split `open` into two passes. The first pass reads every part into an array of `SafeRead` and collects the refusals. The second pass runs only if there are none, and does the decoding. I could keep one loop and push a refusal where it now returns, but then sound files would be decoded and split into fields for a document that is going to be refused. Two passes also make the rule easy to see: nothing is interpreted until every read is acceptable.

The choice of sentence moves into a helper, `whyNotOpened`, which takes the folder, the part and the read status and returns the text, or an empty string when nothing stands in the way. A switch over `SafeRead::Status` suits this better than the present chain of ifs, since each status gets its own case and compilers commonly warn about an unhandled one. The three Russian texts go over character for character, so a folder with one bad file produces exactly the message it produces today.

`Missing` needs care, because it is not a fault. The present loop skips such a part and leaves `exists` false in its `FileOnDisk`, and this has to survive. `whyNotOpened` therefore returns an empty string for `Missing` as well as for `Read`, and the second pass keeps the same `continue` under the same comment. A folder without a help file still opens, and the missing file adds no line to a refusal caused by another part.

Both functions need to join texts, one with line feeds and the other with commas, so I add a small `joined` helper that takes the separator as a `std::u16string_view`. `joinFields` from the field writer is not a substitute, because it quotes fields and ends lines with CR LF for the quiz format. The new parameter type is a good reason to include `<string_view>` directly instead of relying on another header for it.

For the open message I prefer one line per file to a grouped sentence. Grouping files by reason would need plural forms of three different sentences, and a mixed case would still need several lines. A line feed in a message shown to the user is nothing new in this program: the description of a file problem is already documented as two Russian lines. How the window lays out a message of up to four lines still has to be checked, though a plain message box should cope.

In `create` the reason is common to all the files, so a list of names inside the existing sentence reads better than repeated sentences. With one file the text stays «уже есть файл» followed by the name. With two or more it becomes «уже есть файлы» and the names separated by commas. For a folder that holds just the board and the answers, today's message names `vatro.txt` alone, and the new one names «vatro.txt», «vatroo.txt» before the same advice to open the folder or pick an empty one.

The guarantee that a failed open leaves the document alone is not weakened. The first pass writes only to the local `reads` and `refusals`, and the return on a non-empty `refusals` comes before `content` and `disk` are even declared. In `create` the return also stands before `replaceAll`. The comment above `open` describes a single sweep, so I extend it to say that all the files are read first and that the refusal tells of each one that is in the way.

The cost is small. A refused open now reads up to four files instead of stopping at the first bad one, and each read is bounded by `MaxFileBytes`. On success the same files are read as before, but their bytes are held together until the second pass. In that pass `read` is a non-const reference into the array, because the rest of the loop probably moves the bytes out of it into the `FileOnDisk`, and a const reference would turn that move into a copy.

One case becomes wordier. If a folder exists but none of its files may be read, all four parts probably come back as `Unreadable`, and the teacher sees four similar lines that differ only in the file name. That is repetitive but true, and it does not suggest that mending one file would be enough. I do not add a special sentence for it, since the status of a read does not say whether the file or the folder is to blame.

A test should open a folder with a link for one part and an oversized file for another, and check that the message contains both names in the order of `AllParts`, and that the previous folder and content are still in place. A second test should pin that a single bad file gives a message without a line feed, even when another file is missing. For `create`, one case with a single existing file and one with two should check the singular and plural wording and that each name appears. A dangling link should be among them, since `symlink_status` is there for that purpose.

@@ -6,6 +6,7 @@
 #include "quiz/textcodec.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 namespace vatro::editor {
@@ -16,6 +17,27 @@
 // from UTF-8.
 std::u16string nameOf(QuizPart part) {
     return u"«" + utf8ToUtf16(fileInfo(part).name) + u"»";
+}
+
+// Why a part cannot be opened, in Russian and naming its file, judged by how reading it went.
+// Empty when nothing stands in the way. A missing file does not: it is an empty part.
+std::u16string whyNotOpened(const std::filesystem::path& folder, QuizPart part,
+                            SafeRead::Status status) {
+    switch (status) {
+    case SafeRead::Status::Read:
+    case SafeRead::Status::Missing:
+        return {};
+    case SafeRead::Status::NotRegular:
+        return u"Файл " + nameOf(part) +
+               u" — не обычный файл (ссылка, канал или папка): редактор его "
+               u"не открывает. Замените его обычным файлом.";
+    case SafeRead::Status::Unreadable:
+        return u"Не удалось прочитать файл " + nameOf(part) + u" в папке «" +
+               displayPath(folder) + u"»: нет прав на чтение.";
+    case SafeRead::Status::TooLarge:
+        return u"Файл " + nameOf(part) + u" больше 1 МБ — это не файл викторины.";
+    }
+    return {};
 }
 
 // Decides how a file is written back. UTF-8 stays UTF-8, with or without its byte order mark. Any
@@ -28,6 +50,18 @@
     return text.byteOrderMark ? FileEncoding::Utf8WithMark : FileEncoding::Cp1251;
 }
 
+// The texts one after another with the separator between them, for messages that tell of several
+// files.
+std::u16string joined(const std::vector<std::u16string>& texts, std::u16string_view separator) {
+    std::u16string all;
+    for (const std::u16string& text : texts) {
+        if (!all.empty())
+            all += separator;
+        all += text;
+    }
+    return all;
+}
+
 // Sets how many records writeFields puts on one line: a whole board row for the board, and one
 // record per line for every other part.
 std::size_t perLine(QuizPart part) {
@@ -46,29 +80,33 @@
 } // namespace
 
 // Reads every part into local values first and installs them through replaceAll only once all
-// present files have read well, so a failed open leaves the current document as it was.
+// present files have read well, so a failed open leaves the current document as it was. All the
+// files are read before any is decoded, so a refusal tells of each file that is in the way, one
+// line a file, and not just of the first.
 OpenOutcome QuizDocument::open(const std::filesystem::path& folder) {
     std::error_code error;
     if (!std::filesystem::is_directory(folder, error))
         return {false, u"Папка «" + displayPath(folder) + u"» не найдена."};
+    std::array<SafeRead, 4> reads;
+    std::vector<std::u16string> refusals;
+    for (QuizPart part : AllParts) {
+        SafeRead& read = reads[static_cast<std::size_t>(part)];
+        read = readFileSafely(filePath(folder, part), MaxFileBytes);
+        std::u16string refusal = whyNotOpened(folder, part, read.status);
+        if (!refusal.empty())
+            refusals.push_back(std::move(refusal));
+    }
+    if (!refusals.empty())
+        return {false, joined(refusals, u"\n")};
     QuizContent content;
     std::array<FileOnDisk, 4> disk;
     for (QuizPart part : AllParts) {
         FileOnDisk& file = disk[static_cast<std::size_t>(part)];
-        SafeRead read = readFileSafely(filePath(folder, part), MaxFileBytes);
+        SafeRead& read = reads[static_cast<std::size_t>(part)];
         // A missing file keeps exists false in its FileOnDisk, so changedParts treats that part as
         // absent.
         if (read.status == SafeRead::Status::Missing)
             continue;
-        if (read.status == SafeRead::Status::NotRegular)
-            return {false, u"Файл " + nameOf(part) +
-                               u" — не обычный файл (ссылка, канал или папка): редактор его "
-                               u"не открывает. Замените его обычным файлом."};
-        if (read.status == SafeRead::Status::Unreadable)
-            return {false, u"Не удалось прочитать файл " + nameOf(part) + u" в папке «" +
-                               displayPath(folder) + u"»: нет прав на чтение."};
-        if (read.status == SafeRead::Status::TooLarge)
-            return {false, u"Файл " + nameOf(part) + u" больше 1 МБ — это не файл викторины."};
         const DecodedText text = decodeTextFile(read.bytes);
         file.exists = true;
         file.encoding = encodingOf(text);
@@ -91,13 +129,19 @@
     std::error_code error;
     if (!std::filesystem::is_directory(folder, error))
         return {false, u"Папка «" + displayPath(folder) + u"» не найдена."};
+    // Every file in the way is named at once, so that moving one away does not just bring up the
+    // next.
+    std::vector<std::u16string> present;
     for (QuizPart part : AllParts) {
         // Uses symlink_status, so a link, even a dangling one, bearing a quiz file's name also
         // blocks creating here.
         if (std::filesystem::exists(std::filesystem::symlink_status(filePath(folder, part), error)))
-            return {false, u"В папке «" + displayPath(folder) + u"» уже есть файл " + nameOf(part) +
-                               u": откройте её («Открыть папку…») или выберите пустую папку."};
-    }
+            present.push_back(nameOf(part));
+    }
+    if (!present.empty())
+        return {false, u"В папке «" + displayPath(folder) + u"» уже есть " +
+                           (present.size() == 1 ? u"файл " : u"файлы ") + joined(present, u", ") +
+                           u": откройте её («Открыть папку…») или выберите пустую папку."};
     // With created set, changedParts reports every part, so the first save writes all the files
     // even when they are empty.
     replaceAll(folder, QuizContent{}, {}, true);
